When an ASPI command outlasts the poll limit, its later finish is ignored. A command that completes while it is being aborted is still reported as SS_ABORTED, even if the layer marked it complete or failed with sense data. A caller may then repeat work the drive has already done, or lose the reason for a failure. The result should be the status the layer finally gives, with sense data on SS_ERR. A request still pending after the abort should still return SS_ABORTED, but its memory should be recovered by a subsequent ASPI command once the layer has finished with it.

AspiExecScsiCmd sends a request and polls its block through WaitForAspi until the status leaves SS_PENDING or AspiPollLimitMs passes. If the request finishes in time, the function reads the status, copies sense data on SS_ERR and returns that status. If the limit passes first, it calls AbortAspi and then returns SS_ABORTED in every case. That second path is where information gets lost.

AbortAspi sends the abort and calls WaitForAspi again, this time with kAbortGraceMs. Its true result means only that the status is no longer SS_PENDING. It does not say that the abort took effect. The request may have ended because of the abort, but it may equally have completed normally or failed with an error of its own while the abort was on its way. The present code treats these endings alike: it deletes the block and answers SS_ABORTED.

The window for this is real. WaitForAspi reads the status, then the clock, and gives up if the limit has passed, so a command can finish just after that last read and before the abort is sent. A slow drive can also finish at any point in the 5000 ms of grace. In either case the block holds a final status that nobody looks at.

Take a poll limit of 20 ms and a layer that sets SS_COMP after 60 ms while ignoring the abort. Today the first wait returns false at about 20 ms, the abort goes out, the second wait returns true at about 60 ms, and the caller receives SS_ABORTED, which is 0x02. The command has in fact completed. With the new lines, AbortAspi returns the SS_COMP it read, and the caller receives 0x01. For a write this matters, because a caller that believes the command was aborted may send it again.

Now let the same request end with SS_ERR at 60 ms, with sense data in SenseArea. Today the result is again 0x02 and the sense data disappears with the deleted block. With the new lines, the status falls through to the existing SS_ERR check, CopySenseBytes fills the caller's buffer, and the result is 0x04. The caller then gets the same information as for an error that arrives within the limit.

The cause is that WaitForAspi reduces what it reads to a bool. I make it return the status it read last, with SS_PENDING meaning that the limit came first. AbortAspi passes that value on. AspiExecScsiCmd then has one variable that answers both questions: whether the layer still holds the block, and how the command ended.

A smaller remedy would be to keep the bool and read AspiStatus once more after a successful abort. That works, but it leaves two paths that each have to handle sense data and deletion. Returning the status lets a late finish join the ordinary path, so the rules for SS_ERR and for freeing the block exist only once. It also ensures that the decision to free and the returned result rest on the same read.

I do not try to tell an abort from an error beyond what the layer writes. If the layer marks the request SS_ABORTED, that is the result, as it is today. If some layer ends an aborted request with SS_ERR, the caller now sees SS_ERR together with whatever the sense area holds. That is a visible difference, but it is also how an SS_ERR within the limit is already handled, and the layer is the only party that knows what happened.

The other half of the problem is a request that outlives the grace period as well. The present code rightly leaves its block alone, because the layer may still write to it. However, it also drops the only pointer to the block, so the block stays allocated for the life of the process even if the layer finishes a second later. One block is small, but a program that probes targets and keeps sending commands to a hanging drive can repeat this, and nothing ever recovers the memory.

I therefore keep such requests in abandonedRequests and look through them at the start of the next ASPI command that has an entry point to call. A block whose status has left SS_PENDING is freed, which is the same test that already permits deletion on the ordinary path. A block that is still pending stays in the list. Suppose a request finishes six seconds after the abort: the caller already has SS_ABORTED by then, and the next command frees the block before it allocates its own.

I considered a background thread that waits for abandoned requests, and also a longer grace period. A thread needs a shutdown rule of its own for the sake of a few hundred bytes, and a longer wait would delay the answer for a drive that never responds. Checking when the next command arrives costs a short pass over a list that is normally empty. The price is that a finished block remains until another command is sent.

The list holds raw pointers on purpose. With std::unique_ptr, destroying the vector at process exit would free blocks that the layer might still own, which is exactly what the existing comment warns against. The list is also shared state in a function whose requests have been separate allocations so far, so I guard it with a mutex. The lock covers only the list operations and is not held during polling, so a slow command does not hold up another one.

What callers see stays narrow. Commands that finish within the limit return the same status as before, and a request that the layer never releases still yields SS_ABORTED after both waits. The drive service stores the result of this function and that of the pass-through function in the same variable, and the pass-through function answers 1 and 4 where ASPI has SS_COMP and SS_ERR. Those values are therefore probably handled there already, but I still want to check how it reacts to them after a long wait.

A test should use a fake layer and a short AspiPollLimitMs. One case sets SS_COMP when the abort arrives and expects SS_COMP; another sets SS_ERR with sense bytes and expects both the status and the copied bytes; a third sets SS_ABORTED and expects that value. For the list, a fake can leave a request pending through the grace period, expect SS_ABORTED, finish the block, and send another command under a memory checker. That last case takes five seconds because kAbortGraceMs is a constant.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 SendASPI32CommandFn SendASPI32Command = nullptr;
 GetASPI32SupportInfoFn GetASPI32SupportInfo = nullptr;
@@ -19,6 +21,8 @@
 constexpr ULONG kSenseRoom = 24;
 constexpr ULONG kTimeOutSeconds = 60;
 constexpr BYTE kAspiSenseLength = 14;
+// Once an abort is sent, the layer has this long to end the request, be it
+// by the abort or because the command finishes after all.
 constexpr DWORD kAbortGraceMs = 5000;
 // Most requests end within this: polled without sleeping until then, as a
 // 1 ms sleep is most of a fast command's time.
@@ -47,6 +51,12 @@
 // enumeration reuses the one of each letter instead of opening another.
 HANDLE notificationHandle[26] = {};
 
+// Requests that the layer still held when their caller got its answer. Raw
+// pointers, so that the end of the process does not free a block the layer
+// may yet write to; ReclaimAbandonedAspi frees those it has finished.
+std::mutex abandonedLock;
+std::vector<AspiRequest*> abandonedRequests;
+
 std::string DevicePath(const char* root) { return std::string("\\\\.\\") + root; }
 
 int LetterIndex(const char* root) {
@@ -65,23 +75,30 @@
   return std::atomic_ref<BYTE>(srb->SRB_Status).load(std::memory_order_acquire);
 }
 
-// Polls until the request leaves SS_PENDING or the limit passes.
-bool WaitForAspi(SRB_ExecSCSICmd* srb, DWORD limitMs) {
+// Polls until the request leaves SS_PENDING or the limit passes. Returns the
+// status read last: SS_PENDING means that the limit came first and that the
+// layer still holds the request.
+BYTE WaitForAspi(SRB_ExecSCSICmd* srb, DWORD limitMs) {
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::milliseconds(limitMs);
-  while (AspiStatus(srb) == SS_PENDING) {
+  BYTE status = AspiStatus(srb);
+  while (status == SS_PENDING) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
+    if (now >= end) break;
     if (now - start < kAspiYieldPolling) {
       std::this_thread::yield();
     } else {
       Sleep(1);
     }
-  }
-  return true;
-}
-
-bool AbortAspi(SRB_ExecSCSICmd* srb) {
+    status = AspiStatus(srb);
+  }
+  return status;
+}
+
+// Asks the layer to abort the request and returns the status it ends with.
+// That need not be SS_ABORTED, as the command may finish before the abort
+// reaches it; SS_PENDING means that the layer has not let go of it.
+BYTE AbortAspi(SRB_ExecSCSICmd* srb) {
   SRB_Abort abort;
   std::memset(&abort, 0, sizeof abort);
   abort.SRB_Cmd = SC_ABORT_SRB;
@@ -89,6 +106,23 @@
   abort.SRB_ToAbort = srb;
   SendASPI32Command(&abort);
   return WaitForAspi(srb, kAbortGraceMs);
+}
+
+// Sets aside a request that is pending even after its abort.
+void AbandonAspi(AspiRequest* request) {
+  std::lock_guard<std::mutex> lock(abandonedLock);
+  abandonedRequests.push_back(request);
+}
+
+// Frees the abandoned requests that the layer has finished in the meantime;
+// the others stay for a later call.
+void ReclaimAbandonedAspi() {
+  std::lock_guard<std::mutex> lock(abandonedLock);
+  std::erase_if(abandonedRequests, [](AspiRequest* request) {
+    if (AspiStatus(&request->srb) == SS_PENDING) return false;
+    delete request;
+    return true;
+  });
 }
 
 // An entry point under its real type; the detour through void (*)() is the
@@ -161,6 +195,7 @@
 uint8_t AspiExecScsiCmd(uint8_t haId, uint8_t target, const uint8_t* cdb, uint8_t cdbLen, uint8_t* buf, int32_t len,
                         uint8_t dirOut) {
   if (!SendASPI32Command) return SS_NO_ADAPTERS;
+  ReclaimAbandonedAspi();
   auto* request = new AspiRequest;
   std::memset(request, 0, sizeof *request);
   SRB_ExecSCSICmd* srb = &request->srb;
@@ -177,13 +212,17 @@
   std::memcpy(srb->CDBByte, cdb, cdbLen);
 
   SendASPI32Command(srb);
-  if (!WaitForAspi(srb, AspiPollLimitMs)) {
-    // A request the layer never lets go keeps its block: freeing it would
-    // hand the layer memory that is no longer ours.
-    if (AbortAspi(srb)) delete request;
+  BYTE status = WaitForAspi(srb, AspiPollLimitMs);
+  // The abort and the command's own finish can cross, so the status in the
+  // block decides the result, not the fact that an abort was sent.
+  if (status == SS_PENDING) status = AbortAspi(srb);
+  if (status == SS_PENDING) {
+    // A request the layer has not let go keeps its block: freeing it now
+    // would hand the layer memory that is no longer ours. A later command
+    // frees it once the layer has finished.
+    AbandonAspi(request);
     return SS_ABORTED;
   }
-  BYTE status = AspiStatus(srb);
   if (status == SS_ERR) CopySenseBytes(srb->SenseArea, buf);
   delete request;
   return status;
